The tests of the wizard's selection page say little about what a choice leads to. The test named for either radio button clicks just the console one. The page's tests do not say which installation page Next opens for which application, whether clicking one button clears the other, or what the user finds after pressing Back. A page that mixed up the two applications or lost the choice could pass them. Please cover both applications equally: choosing, changing one's mind, moving on with Next, coming back with Back, and then choosing the other application. Existing checks must stay.

The selection page exists to turn one of two radio buttons into one of two installation pages. Its tests should pin that mapping down first, and at the moment they stop short of it. The clearest sign is `EitherRadioButtonEnablesNext`: its name promises both buttons, but its body clicks `chConsole()` and then checks that Next is enabled. `chServer()` does not appear in that test at all.

The second gap is what happens after the choice. The neighbouring `NextWithNothingCheckedDoesNothing` covers the case where there is no choice and expects that no parameter page is built. The opposite case, a choice followed by Next, deserves the same care in the tests of this page, because that is what a user actually does.

A concrete fault shows the difference. Suppose the handler of Next had the two applications swapped. Under the present lines, `EitherRadioButtonEnablesNext` clicks the console button, sees `isEnabled()` return true and passes. Under the new lines, the row for the console clicks the same button and then Next, and expects `Form().Stage()` to be `ssSetupParamsConsole`. The swapped handler would give `ssSetupParamsServer`, so the check fails, and the trace names the stage of the row concerned.

Both applications need exactly the same questions asked, so I want one table and not two copies of every test. Each row of `appChoices` holds the accessor of the radio button, the accessor of the other radio button, and the two stages that belong to them. Storing the opposite button in the row keeps the test bodies free of conditions: a test can say `choice.OtherRadio` without working out which application it is dealing with.

The accessors go into the table as pointers to member functions, not as `QRadioButton` pointers. The buttons belong to a page that is replaced whenever a fresh form is created, so a stored button pointer would be stale from the second row on. The fixture's own `Choose` already takes a pointer to a member function of this type, clicks that button and then clicks Next. The rows can therefore be passed to it directly, and the tests go through the wizard the way the other wizard tests do.

Each row has to start from a clean state. If the second row ran on the form left by the first one, a radio button would already be checked and an installation page would already exist, so a check that the other page has not been built would mean nothing. `StartOver` therefore clears `FPage` and runs `SetUp` again. That creates a new form, signs in and fetches the page once more, and it also repeats the layout activation, which does no harm here.

`SetUp` contains fatal assertions, and a fatal assertion inside a called function returns from that function only. Without further care, a test would carry on with a null `FPage` after a failed start and crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there and the failure is reported as what it is.

Value-parameterised tests would be the other natural way to get a fresh fixture per application. I prefer the loop, because the two-row table is small, and a loop with `SCOPED_TRACE` needs neither a second fixture class nor an instantiation. The price is that a fatal failure in the console row keeps the server row from running. With two rows I find that acceptable, since the first failure already tells where to look.

`EitherRadioButtonEnablesNext` keeps its name and its present check, but it now runs for both rows. After the click it also expects the clicked button to be checked, the other one to be unchecked, and the stage still to be `ssSelectApp`. It expects as well that the installation page of the row has not been built. The main form creates its pages when their stage is first entered, so a mere click on a radio button must not bring one into existence.

Changing one's mind is the next case. The new test clicks the opposite button first, then the row's own button, and then Next. For the server row this means console, then server, then Next: `chServer()` is checked, `chConsole()` is not, and the stage becomes `ssSetupParamsServer`. The same test checks that the server page is visible, that the selection page is hidden and that `PageOf(ssSetupParamsConsole)` is still null. A handler that remembered the first click instead of the last one would fail here.

Back needs the installation page's own button. `PageOf` returns a plain `QWidget`, so I add `InstallPage`, which casts the result to `TfrmDVSetup_Placeholder`. Both parameter pages derive from that class, so the cast is sound for the two stages that the table uses, and it passes a null pointer through unchanged. The tests that press Back assert that the pointer is not null before they use it.

After Back, the user should find the page as it was left. Pages are only hidden once they exist, so I expect `frmDVSetup_SelectApp()` to return the same pointer as before, the chosen button still to be checked and Next still to be enabled. The test then presses Next without touching a radio button. For the console row this has to lead to `ssSetupParamsConsole` again, and to the very same page object. Comparing the pointers matters, because a page rebuilt on the second visit would look right on the screen while having lost whatever the user had entered.

The last case combines the two: choose one application, go back, choose the other one and go on. Here the stage must be `OtherStage` and its page must be visible, while the first installation page still exists and is hidden. This is the only one of the new cases in which both installation pages exist at the same time, so it would catch a form that showed the new page but forgot to hide the old one.

Two points deserve attention when the tests are first built. The exclusion of one button by the other probably rests on Qt's automatic exclusivity of radio buttons that share a parent, so I check its result and not the mechanism. The opening comment says that the tests read the form's Stage after clicking, which stays true, but it does not explain the rows or the fresh forms, so I extend it. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -4,7 +4,9 @@
  * forces the form's page panel and the page itself to lay out, so the geometries the tests read
  * are final. Tests find labels by their exact text and compare positions, fonts and sizes against
  * fixed pixel values. They drive the radio buttons and navigation buttons by clicking, then read
- * the form's Stage to see whether the wizard moved.
+ * the form's Stage to see whether the wizard moved. What holds for both applications is tested once
+ * per row of appChoices, each row on a fresh form, and follows the choice through Next to its
+ * installation page and through Back to the selection page again.
  */
 #include "WizardTestSupport.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using S = TdvSetupStage;
+
+// One row per application the page offers: the radio button that chooses it and the stage Next then
+// leads to, followed by the same two facts for the other application.
+struct TAppChoice {
+    QRadioButton* (TfrmDVSetup_SelectApp::*Radio)() const;
+    QRadioButton* (TfrmDVSetup_SelectApp::*OtherRadio)() const;
+    S Stage;
+    S OtherStage;
+};
+const TAppChoice appChoices[] = {
+    {&TfrmDVSetup_SelectApp::chConsole, &TfrmDVSetup_SelectApp::chServer, S::ssSetupParamsConsole,
+     S::ssSetupParamsServer},
+    {&TfrmDVSetup_SelectApp::chServer, &TfrmDVSetup_SelectApp::chConsole, S::ssSetupParamsServer,
+     S::ssSetupParamsConsole},
+};
 
 class SelectAppTest : public WizardTest {
 protected:
@@ -29,6 +46,13 @@
         FPage->layout()->activate();
     }
 
+    // Replaces the form by a fresh one at the selection stage, with nothing chosen and no
+    // installation page built. Call it through ASSERT_NO_FATAL_FAILURE, as SetUp can fail.
+    void StartOver() {
+        FPage = nullptr;
+        SetUp();
+    }
+
     // Returns the first label under the page whose text matches exactly, or nullptr; with
     // duplicate texts the one findChildren lists first wins, and a miss stops the calling test at
     // its ASSERT_NE.
@@ -37,6 +61,11 @@
             if (label->text() == aText)
                 return label;
         return nullptr;
+    }
+
+    // The page of one of the two installation stages, or nullptr while it has not been built.
+    TfrmDVSetup_Placeholder* InstallPage(S aStage) {
+        return static_cast<TfrmDVSetup_Placeholder*>(PageOf(aStage));
     }
 
     TfrmDVSetup_SelectApp* FPage = nullptr;
@@ -145,8 +174,17 @@
 }
 
 TEST_F(SelectAppTest, EitherRadioButtonEnablesNext) {
-    FPage->chConsole()->click();
-    EXPECT_TRUE(FPage->btnNavNext()->isEnabled());
+    for (const TAppChoice& choice : appChoices) {
+        SCOPED_TRACE(dvStageName(choice.Stage));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        (FPage->*choice.Radio)()->click();
+        EXPECT_TRUE((FPage->*choice.Radio)()->isChecked());
+        EXPECT_FALSE((FPage->*choice.OtherRadio)()->isChecked());
+        EXPECT_TRUE(FPage->btnNavNext()->isEnabled());
+        // The choice alone neither moves the wizard nor builds the page it would lead to.
+        EXPECT_EQ(Form().Stage(), S::ssSelectApp);
+        EXPECT_EQ(PageOf(choice.Stage), nullptr);
+    }
 }
 
 TEST_F(SelectAppTest, NextWithNothingCheckedDoesNothing) {
@@ -157,6 +195,67 @@
     EXPECT_EQ(Form().Stage(), S::ssSelectApp);
     EXPECT_EQ(Form().frmDVSetup_ParamsConsole(), nullptr);
     EXPECT_EQ(Form().frmDVSetup_ParamsServer(), nullptr);
+}
+
+TEST_F(SelectAppTest, NextOpensThePageOfTheLastClickedChoice) {
+    for (const TAppChoice& choice : appChoices) {
+        SCOPED_TRACE(dvStageName(choice.Stage));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        // The user changes their mind: the second click takes the mark from the first button.
+        (FPage->*choice.OtherRadio)()->click();
+        (FPage->*choice.Radio)()->click();
+        EXPECT_TRUE((FPage->*choice.Radio)()->isChecked());
+        EXPECT_FALSE((FPage->*choice.OtherRadio)()->isChecked());
+
+        FPage->btnNavNext()->click();
+        EXPECT_EQ(Form().Stage(), choice.Stage);
+        ASSERT_NE(PageOf(choice.Stage), nullptr);
+        EXPECT_TRUE(PageOf(choice.Stage)->isVisible());
+        EXPECT_TRUE(FPage->isHidden());
+        EXPECT_EQ(PageOf(choice.OtherStage), nullptr);
+    }
+}
+
+TEST_F(SelectAppTest, BackShowsTheChoiceAsItWasLeft) {
+    for (const TAppChoice& choice : appChoices) {
+        SCOPED_TRACE(dvStageName(choice.Stage));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Choose(choice.Radio);
+        TfrmDVSetup_Placeholder* install = InstallPage(choice.Stage);
+        ASSERT_NE(install, nullptr);
+
+        install->btnNavBack()->click();
+        EXPECT_EQ(Form().Stage(), S::ssSelectApp);
+        EXPECT_EQ(Form().frmDVSetup_SelectApp(), FPage);
+        EXPECT_TRUE(FPage->isVisible());
+        EXPECT_TRUE(install->isHidden());
+        EXPECT_TRUE((FPage->*choice.Radio)()->isChecked());
+        EXPECT_TRUE(FPage->btnNavNext()->isEnabled());
+
+        // Next needs no new click on a radio button and leads to the same page, not a rebuilt one.
+        FPage->btnNavNext()->click();
+        EXPECT_EQ(Form().Stage(), choice.Stage);
+        EXPECT_EQ(InstallPage(choice.Stage), install);
+    }
+}
+
+TEST_F(SelectAppTest, TheOtherApplicationCanBeChosenAfterBack) {
+    for (const TAppChoice& choice : appChoices) {
+        SCOPED_TRACE(dvStageName(choice.Stage));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Choose(choice.Radio);
+        TfrmDVSetup_Placeholder* install = InstallPage(choice.Stage);
+        ASSERT_NE(install, nullptr);
+        install->btnNavBack()->click();
+
+        Choose(choice.OtherRadio);
+        EXPECT_EQ(Form().Stage(), choice.OtherStage);
+        ASSERT_NE(PageOf(choice.OtherStage), nullptr);
+        EXPECT_TRUE(PageOf(choice.OtherStage)->isVisible());
+        // The page of the first choice still exists, but only the new one is on screen.
+        EXPECT_EQ(InstallPage(choice.Stage), install);
+        EXPECT_TRUE(install->isHidden());
+    }
 }
 
 TEST_F(WizardTest, LogonPageHasItsTextsAndASignInThatMovesOn) {
